The benchmarks time block averaging with and without a producer in front, but the producer's own cost can only be guessed by subtracting one run from the other. Please also time the producer alone on both pages, so its share can be read directly.

Today the registered runs are BM_BlockAverageFilter, BM_BlockAverageThroughProducer and BM_PlainLoop. The first gets sealed rows directly, the second gets them through PropagatePixels, and the third is a raw loop. What PropagatePixels costs by itself appears only as the difference between the first two runs. That difference is a weak figure: it carries the noise of two measurements. It also hides a cache effect, because sealing reads a row just before the filter reads it, so the averaging after it probably finds the bytes already in cache.

I want a run that keeps the producer and leaves the filter out. BM_ProducerWithoutFilter links a Source straight to a Sink and sends the same prepared rows. A producer with one consumer that answers an empty pointer sends to that consumer, so no ZrRedistributor comes between them. I considered calling checkRejectAndSeal on each row in a bare loop instead, but that would miss the ID stamping and the hand-over, which are also part of what the producer adds to the pipeline.

The rows are made before the timed loop, so allocating and filling them stays out of the result. They can be reused in every iteration because nothing here changes their bytes, and PropagatePixels only checks and seals them again. The Source owns the sink through its consumer list, so the count has to be read before the Source goes out of scope at the end of the iteration. Throughput counts input bytes, which makes the figure comparable with the other runs.

For argument 0, a row takes 2400 * 3 = 7200 bytes, so 3000 rows give 21,600,000 bytes per iteration. For argument 1, rows are padded to four bytes, so 2550 pixels take 2552 bytes and 3300 rows give 8,421,600. At present no run sends those bytes through a producer without also averaging them; the new run does, for both arguments. The opening comment lists what is measured, so it has to mention this run too. The existing registrations keep their names and arguments, so their results can still be compared.

@@ -1,7 +1,8 @@
 // Block averaging by 4 of a 2400x3000 RGB page and a 2550x3300 8-bit grey
 // page: the filter fed sealed rows directly, the same through a producer's
-// PropagatePixels (which seals every input row), and the floor, a plain
-// loop doing the same averaging on one raw buffer.
+// PropagatePixels (which seals every input row), the producer alone with no
+// filter behind it, and the floor, a plain loop doing the same averaging on
+// one raw buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,6 +129,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * p.BytesPerRow * p.Height);
 }
 
+// The producer's own share: the same rows checked, sealed and handed straight to the sink.
+void BM_ProducerWithoutFilter(benchmark::State& state) {
+    const ZrImageParams p = paramsOf(pages[state.range(0)]);
+    std::vector<ZrImageBufferPtr> rows = makeRows(p);
+    for (auto _ : state) {
+        Source source;
+        // Owned by the source's consumer list, so the count is read before the source goes.
+        Sink* sink = new Sink;
+        source.consumers.push_back(ZrImageConsumerPtr(sink));
+        source.start(p);
+        for (ZrImageBufferPtr& r : rows) source.send(r);
+        source.complete();
+        benchmark::DoNotOptimize(sink->bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.BytesPerRow * p.Height);
+}
+
 // The floor: the same truncating block mean over one contiguous raster.
 void BM_PlainLoop(benchmark::State& state) {
     const Page& page = pages[state.range(0)];
@@ -168,6 +186,7 @@
 // Argument 0: 2400x3000 RGB; 1: 2550x3300 grey.
 BENCHMARK(BM_BlockAverageFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockAverageThroughProducer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerWithoutFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
